crc32SwappedWords is defined over 4-byte groups, yet it works through each group one byte at a time. Each of the four table lookups has to wait for the result of the one before, so the checksum of a firmware page or a whole image runs as a single long dependent chain. I want it to take a whole group in one step, including the last group that is padded with 0xFF. The results must stay identical for all data and lengths, because the bootloader checks the same value. A mistake in the lookup data should stop the build.

crc32SwappedWords walks the whole groups with i rising by 4 and calls step four times per group, on data[i + 3], data[i + 2], data[i + 1] and data[i]. Each call uses the top byte of the register to choose a table entry, and that register comes from the previous call. The four lookups therefore cannot overlap, even though the function always consumes complete groups.

The cost falls where the loader hashes the most data. The client runs this function over a flash page of flash::kPageSize bytes, and the sealer runs it over the covered part of an image. I have no measurements, so I claim no particular speedup. The dependency between lookups is plain from the code, though, and a group is the natural unit for this checksum.

The CRC is linear over XOR, which gives a direct way out. The contribution of a group's first byte is its ordinary table entry carried through three further zero bytes, the second byte's is carried through two, the third's through one, and the last byte's is the ordinary entry itself. With one 256-entry table for each of those distances, all four lookups can be made from the same value, register XOR word, and their results XORed together. The lookups no longer depend on each other within a group.

The extra tables follow from the existing one. Table 0 keeps the entries that makeTable computes today, and entry i of table n is entry i of table n - 1 after one more zero byte, which is (prev << 8) ^ t[0][prev >> 24]. Everything is still evaluated at compile time from kPolynomial, so no constants have to be typed in. The price is 4096 bytes of read-only data instead of 1024, which seems reasonable for a loader that handles firmware images. Eight tables and two groups per step would go further, but they would double the data again and need a separate path for an odd group.

The byte order inside the group needs care. stepWord treats the most significant byte of its word as the first byte fed, and today's loop feeds data[i + 3] first. The word must therefore carry data[i + 3] at the top and data[i] at the bottom, which is a little-endian read. I build it with shifts instead of copying memory into a uint32_t, so the result depends neither on the host's byte order nor on the alignment of the buffer.

A small input shows that the two forms agree. For the bytes 01 00 00 00, the present loop feeds 00, 00, 00 and then 01. The register stays 0 through the zeros and ends as table entry 1, which is 0x04C11DB7. With the word step, the word is 0x00000001, the three upper lookups give entry 0 of their tables, which is 0, and table 0 gives 0x04C11DB7 again.

The bytes 00 01 00 00 exercise the second table. Today the register becomes 0x04C11DB7 after the 01, and the final 00 turns it into 0xC11DB700 ^ 0x130476DC, which is 0xD219C1DC. In the new form the word is 0x00000100 and the only nonzero lookup is entry 1 of table 1. That entry is built by the same shift and XOR, so it is also 0xD219C1DC.

The partial group fits the same step. The code already fills a four-byte group with 0xFF and copies the remaining bytes into it, then feeds it from index 3 down to index 0. If the remaining bytes are 4 and 5, the group is 4 5 FF FF and its little-endian word is 0xFFFF0504, whose bytes from the top down are FF, FF, 05, 04. That is exactly the order used today. Only the final loop over the group has to change; the padding stays as it is, and the function still reads nothing past length. An empty input takes neither path and keeps the register at 0.

I leave crc32Table stepping byte by byte. Its contract says one table step per byte and takes a start value, and the sealer probably relies on it as a second opinion beside crc32SwappedWords. If both went through stepWord, a fault there could appear in both results. step therefore stays, reading the first table, and becomes constexpr so that the compile-time check can call it.

That check compares stepWord with four calls to step for each byte value from 0 to 255, repeated in all four positions of the word. The start register is 0x89ABCDEF, whose four bytes differ. XOR with a fixed byte only reorders the 256 values, so every entry of every table is looked up at least once. The differing bytes also put different indices into the four tables, so swapping two of them would show. A mismatch stops the build through static_assert and costs nothing at run time.

The static_assert does not cover littleEndianWord, because its words are made of four equal bytes. The runtime tests have to pin that down. The existing expectation of 0x97F8EFA0 for eight bytes covers whole groups, and the comparison of a six-byte input with its padded eight-byte form covers the tail. A useful further test would compare lengths 0 to 9 with crc32Bitwise over a padded copy whose groups are byte-reversed, since the bitwise form uses no table. Starting from an odd address would also confirm that alignment does not matter.

The comment at the top also needs correcting. It speaks of one 256-entry table and says that crc32SwappedWords differs only in the order of feeding, whereas it will also take a whole group per step. I describe which form uses which tables and keep the statement about order for the resulting register. Signatures and results stay as they are, so callers need no change.

@@ -1,8 +1,10 @@
 /*
- * Implements the loader's CRC-32 in three forms that share one polynomial and a 256-entry table
- * built at compile time. It also provides a 1-Wire CRC-8, a bitwise CRC-16 and two helpers that
- * reorder bits and bytes. From start 0 the table form and the bitwise form give the same register
- * for the same bytes; crc32SwappedWords differs only in the order the bytes are fed.
+ * Implements the loader's CRC-32 in three forms that share one polynomial. crc32SwappedWords takes
+ * a 4-byte group per step through four 256-entry tables built at compile time, crc32Table takes a
+ * byte per step through the first of them, and crc32Bitwise uses no table. The file also provides a
+ * 1-Wire CRC-8, a bitwise CRC-16 and two helpers that reorder bits and bytes. From start 0 the
+ * table form and the bitwise form give the same register for the same bytes; the register from
+ * crc32SwappedWords differs only through the order of the bytes and the padding of the last group.
  */
 #include "checksums.h"
 
@@ -14,25 +16,68 @@
 
 constexpr uint32_t kPolynomial = 0x04C11DB7u;
 
-// Entry i is the register after byte i, placed in the top eight bits, has gone through eight
-// MSB-first steps.
-constexpr std::array<uint32_t, 256> makeTable()
+using Crc32Tables = std::array<std::array<uint32_t, 256>, 4>;
+
+// Entry i of table 0 is the register after byte i, placed in the top eight bits, has gone through
+// eight MSB-first steps. Entry i of table n is that register after n further zero bytes.
+constexpr Crc32Tables makeTables()
 {
-    std::array<uint32_t, 256> t{};
+    Crc32Tables t{};
     for (unsigned i = 0; i < 256; ++i) {
         uint32_t c = uint32_t(i) << 24;
         for (int k = 0; k < 8; ++k)
             c = (c & 0x80000000u) ? (c << 1) ^ kPolynomial : (c << 1);
-        t[i] = c;
+        t[0][i] = c;
+    }
+    for (unsigned n = 1; n < 4; ++n) {
+        for (unsigned i = 0; i < 256; ++i) {
+            const uint32_t prev = t[n - 1][i];
+            t[n][i] = (prev << 8) ^ t[0][prev >> 24];
+        }
     }
     return t;
 }
 
-constexpr auto kTable = makeTable();
+constexpr auto kTables = makeTables();
 
 // One byte update: the byte is XORed with the register's top byte to pick the table entry, and the
 // rest of the register moves up eight bits.
-inline uint32_t step(uint32_t reg, uint8_t b) { return (reg << 8) ^ kTable[((reg >> 24) ^ b) & 0xFFu]; }
+constexpr uint32_t step(uint32_t reg, uint8_t b)
+{
+    return (reg << 8) ^ kTables[0][((reg >> 24) ^ b) & 0xFFu];
+}
+
+// Four byte updates at once, the most significant byte of word first. That byte has three more
+// bytes behind it, so it is looked up in table 3; the last byte is looked up in table 0.
+constexpr uint32_t stepWord(uint32_t reg, uint32_t word)
+{
+    const uint32_t x = reg ^ word;
+    return kTables[3][x >> 24] ^ kTables[2][(x >> 16) & 0xFFu]
+         ^ kTables[1][(x >> 8) & 0xFFu] ^ kTables[0][x & 0xFFu];
+}
+
+// Puts p[3] in the top byte, so that stepWord feeds the group in the order p[3], p[2], p[1], p[0].
+constexpr uint32_t littleEndianWord(const uint8_t *p)
+{
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Compares stepWord with four calls to step. The 256 words reach every entry of all four tables,
+// and the differing bytes of the start register give each table a different index.
+constexpr bool wordStepMatchesByteSteps()
+{
+    constexpr uint32_t start = 0x89ABCDEFu;
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t reg = start;
+        for (int k = 0; k < 4; ++k)
+            reg = step(reg, uint8_t(i));
+        if (stepWord(start, i * 0x01010101u) != reg)
+            return false;
+    }
+    return true;
+}
+
+static_assert(wordStepMatchesByteSteps(), "the CRC-32 word step must equal four byte steps");
 
 } // namespace
 
@@ -44,18 +89,13 @@
     // length & ~3 rounds down to whole groups: for 6 bytes whole is 4, and bytes 4 and 5 fill the
     // group 4 5 FF FF, which is fed in the order FF, FF, 5, 4.
     const uint32_t whole = length & ~3u;
-    for (uint32_t i = 0; i < whole; i += 4) {
-        reg = step(reg, data[i + 3]);
-        reg = step(reg, data[i + 2]);
-        reg = step(reg, data[i + 1]);
-        reg = step(reg, data[i]);
-    }
+    for (uint32_t i = 0; i < whole; i += 4)
+        reg = stepWord(reg, littleEndianWord(data + i));
     if (whole != length) {
         uint8_t group[4] = {0xFF, 0xFF, 0xFF, 0xFF};
         for (uint32_t i = whole; i < length; ++i)
             group[i - whole] = data[i];
-        for (int k = 3; k >= 0; --k)
-            reg = step(reg, group[k]);
+        reg = stepWord(reg, littleEndianWord(group));
     }
     return reg;
 }
